In a window that scrolls because it is larger than the screen, moving the focus with Tab or Shift+Tab scrolls just the focused control into view. A label to its left or above it can stay cut off or out of sight, so the user lands in an edit without seeing what belongs there.

When the focus moves without a mouse press, please bring a label whose buddy is that control into view along with it, as far as the visible area has room. The control itself must still come into view. A focus given by a mouse press should scroll as it does today.

Show takes the rectangle of the focused control on the surface and passes its centre to ensureVisible, with half the control's size plus 8 pixels as the margin. That is right for the control, but the rectangle contains nothing else. Whatever describes the control takes no part in the calculation, so whether it becomes visible depends on where the view was before. On a surface of fixed places, an edit usually has its caption to the left or just above, which is the side that gets cut when the user moves backwards with Shift+Tab.

An example for the vertical direction: the viewport is 600 pixels high, the vertical scroll bar stands at 600, and the focus moves to an edit at y 400 with height 24. Its label is at y 378 with height 16. Today the centre is 411 and the margin is 20, so the view scrolls to 391 and shows just the last three pixel rows of the label. If the rectangle also covers the label, it runs from 378 to 423, the centre is 400, the margin is 31 and the view scrolls to 369. The label is then whole, with a little space above it.

The horizontal case is worse. Take a viewport 800 pixels wide, scrolled to 300, an edit at x 150 with width 200, and a label at x 20 with width 120. The present calculation gives centre 249 and margin 108, so the view goes to 141, while the label ends at 139 and is completely hidden. With the label included, the centre is 184 and the margin is 173, so the view goes to 11 and both are visible.

To find the label I rely on QLabel::buddy(). It is the explicit link that Qt already uses for mnemonics, so it states which control a label names. The alternative is to guess from geometry and take the nearest label to the left or above. With fixed places that guess can pick the caption of a neighbouring control, and then the view scrolls for the wrong text. A label without a buddy therefore has no influence, and a control without such a label scrolls exactly as before. How many windows set buddies still has to be checked, since the benefit depends on it.

Show already climbs from the focus to the control that hands its focus to a part of itself. The label's buddy can be that outer control or a part inside it, so I accept a buddy that is the control or one of its descendants. I also require isVisibleTo(surface), because a hidden label should not pull the view towards an empty spot. Asking relative to the surface, rather than using isVisible(), keeps the answer independent of whether the window itself is already on the screen.

The control must keep priority. If the label and the control together are larger than the viewport, passing the combined rectangle to ensureVisible could push part of the control out of view. So I let the rectangle grow separately in width and height, and in each direction only when the result plus the margin on both sides fits. In the horizontal example with a viewport of 320 pixels, the room is 304 and the combined width is 330, so the width stays that of the edit and the view goes to 141 as it does now. A label above the edit can still be included vertically in the same situation. If several labels share a buddy, each one is tried in turn against what has already been included.

A focus given by a mouse press needs different treatment. Follow already holds it back in pending_ until the release, because moving the control under a pressed button would lose the click. Scrolling for a label after that release would move a control that may already be completely visible, and the second press of a double click could land somewhere else. The user has also just pointed at the control, so the label is less needed. For that reason Show gets a parameter: the queued call after the release passes false, and the direct call in Follow passes true.

The direct call is not limited to Tab. It also serves mnemonics and a setFocus() made by code while no mouse button is down. In those cases the user has not chosen a position in the view, so showing the label is right there too. Searching the labels on each such focus change is cheap for a window of controls, so I keep no table that would have to follow changes of buddies.

The 8 pixels are now needed in two places, for the margin passed to ensureVisible and for the test whether the label fits. They must agree, so they become one constant. forms::Application calls FitOnScreen(widget) with the window alone, and that call needs no new argument.

A test should build a fixed-place window larger than the available area, with a label that has an edit as its buddy, and move the focus backwards to the edit by keyboard. It should check that both rectangles lie inside the viewport. Further cases should pin down that a label too far away leaves the edit visible, that a hidden label changes nothing, and that clicking a fully visible edit does not scroll the view to its label.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
@@ -14,9 +15,47 @@
 
 const char* const kLayoutSize = "forms_layoutSize";
 
-// Scrolls the focus into view within the area's surface. A focus that a
-// mouse press gave waits for the release: moving the control from under a
-// pressed button would lose the click.
+// The pixels kept clear around what is scrolled into view.
+const int kFocusMargin = 8;
+
+QRect PlaceOn(const QWidget* surface, const QWidget* widget)
+{
+    return QRect(widget->mapTo(surface, QPoint(0, 0)), widget->size());
+}
+
+// place, grown to take in other; in each direction only if both fit in room.
+QRect GrownBy(QRect place, const QRect& other, QSize room)
+{
+    const QRect both = place.united(other);
+    if (both.width() <= room.width()) {
+        place.setLeft(both.left());
+        place.setRight(both.right());
+    }
+    if (both.height() <= room.height()) {
+        place.setTop(both.top());
+        place.setBottom(both.bottom());
+    }
+    return place;
+}
+
+// The place of control together with the labels that have it (or a part of
+// it) as their buddy, as far as a view of the given size has room for them.
+QRect PlaceWithLabels(const QWidget* surface, const QWidget* control, QSize view)
+{
+    const QSize room = view - QSize(2 * kFocusMargin, 2 * kFocusMargin);
+    QRect place = PlaceOn(surface, control);
+    for (const QLabel* label : surface->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == control || control->isAncestorOf(buddy)) && label->isVisibleTo(surface))
+            place = GrownBy(place, PlaceOn(surface, label), room);
+    }
+    return place;
+}
+
+// Scrolls the focus into view within the area's surface, with the labels
+// that name it. A focus that a mouse press gave waits for the release: moving
+// the control from under a pressed button would lose the click. It comes
+// without its labels: a second click must find the control where it was.
 class FocusFollower : public QObject {
 public:
     explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area)
@@ -33,7 +72,7 @@
             QPointer<QWidget> control = pending_;
             pending_ = nullptr;
             // After the release has reached the control.
-            QMetaObject::invokeMethod(this, [this, control] { if (control) Show(control); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, control] { if (control) Show(control, false); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -46,12 +85,13 @@
         if (QApplication::mouseButtons() != Qt::NoButton)
             pending_ = now;
         else
-            Show(now);
+            Show(now, true);
     }
 
     // The whole control: the focus may sit in a part of it that it hands the
-    // focus to (the edit part of a combo box).
-    void Show(QWidget* focus)
+    // focus to (the edit part of a combo box). Its labels come into view with
+    // it if withLabels is set and there is room.
+    void Show(QWidget* focus, bool withLabels)
     {
         QWidget* control = focus;
         while (control->parentWidget() && control->parentWidget()->focusProxy() == control)
@@ -60,8 +100,10 @@
         if (!surface || !surface->isAncestorOf(control))
             return;
         // Not ensureWidgetVisible(): that shows only the text cursor of an edit.
-        const QRect place(control->mapTo(surface, QPoint(0, 0)), control->size());
-        area_->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 8, place.height() / 2 + 8);
+        const QRect place = withLabels ? PlaceWithLabels(surface, control, area_->viewport()->size())
+                                       : PlaceOn(surface, control);
+        area_->ensureVisible(place.center().x(), place.center().y(),
+                             place.width() / 2 + kFocusMargin, place.height() / 2 + kFocusMargin);
     }
 
     QScrollArea* area_;
